The form tests must leave the generation dialog with Salir, but nothing holds them to it. When a script returns with the dialog still open, the test harness closes the dialog silently and the test passes. A Salir button that stopped closing the dialog would therefore go unnoticed, and the language test already never leaves by itself. A script that leaves the dialog open should fail its test. Esc and the window's close should be covered too: they leave the dialog at rest, do nothing while a run is under way, and Esc leaves again after the finish.

The weak point is the end of Ejecutar. It shows the form, runs guion from a zero-delay timer, sets actuado, and then closes the form with done(QDialog::Rejected) if it is still visible. The comment above it says that the script must leave the form with Salir, but the code never checks this. It repairs the omission and says nothing.

That silent repair hides a real fault. Suppose the click on BSalir no longer closes the form. After guion returns, form.isVisible() is true, the harness calls done, the modal loop ends and actuado is true. Nothing in Ejecutar fails, so the test passes although the button is broken.

Checks made after Ejecutar do not make up for it either. TFormGenerar::done carries out the engine's part of closing before it closes the dialog, so the state after a forced close is probably the same as after a proper Salir. The only moment that tells the two apart is right after the script returns and before the harness steps in, so the check belongs there.

I keep the forced close, because without it a script that forgets to leave would keep the modal loop running and hang the whole suite. What changes is that the harness reports the case first. With the broken button above, form.isVisible() is still true, ADD_FAILURE records that the script left the form open, and only then does done end the loop. With a working button the form is already hidden, and the lambda returns at once with nothing recorded.

One case needs care. An ASSERT_ that fails inside a script returns from the lambda early, so the form is still open for a reason that the output already gives. A second message about the open form would only distract from the first. HasFatalFailure tells me whether that has happened, so I report the open form only when no fatal failure exists. The form is closed in both cases.

I also consider having every script check form.isVisible() right after its click on BSalir. That would repeat the same line in each test, and the next test written could forget it again. Ejecutar already states the rule and every script passes through it, so a single check there covers present and future scripts.

The stricter harness immediately catches one script in the file. The language test ends on the text of CBGenAvanzada and never presses BSalir, so it relies on the forced close. It would fail under the new rule, and rightly so, since it breaks what the comment asks. Pressing BSalir at its end puts it in order. The button is found by its object name, so its French caption makes no difference, and the language path is still restored after Ejecutar returns.

Once the harness can tell whether a form closed by itself, the other two ways out can be tested as well. The dialog promises that Esc and the window's close act as Salir, and only while Salir is shown. Under the present harness a test of that would prove little, because an Esc that did nothing would be followed by the forced close and would pass. Abandonar is a small helper that sends either the key or the close to the form. reject and closeEvent are protected, so going through a key event and close() is also the honest route, the one a planner's action takes.

The first new test opens the dialog at rest once for Esc and once for the close, on a fresh school each time, with a trace that names the way out. It asserts that BSalir is visible and then leaves. If Esc is ignored, the script returns with the form open and Ejecutar fails the test. The test never presses Generar, so the question about the pre-generation checks should not come up, and I script no answer to it.

The second new test covers the opposite promise. It acts from onProcessEvents once Motor.CursorGenerar has come down to UltimaSesion - 5 or lower. With UltimaSesion at 95, for example, a cursor of 91 returns without acting and a cursor of 90 acts. It calls OlvidarEventosProcesados on each pass because events otherwise run at most once every 20 milliseconds, and a fast machine could finish the walk before the callback ever met the condition. At that point BSalir must be hidden, and the form must still be visible after each attempt to leave.

Remaining visible is not quite enough, since an ignored Esc could still disturb the walk. So the test also expects GeneracionTerminada after Generar returns, then leaves with Esc now that the finish shows Salir again, and finally asks VerificarHorario for no violations and no unplaced sessions. This school is built so that a full generation places everything, which makes zero the right expectation. The flag probado guards against a callback that never reached the middle of the run, in which case the test would have shown nothing.

The key event needs QTest, so I include its header directly instead of relying on the fixture to bring it in. I change nothing in the dialog itself. The point to confirm when the suite runs is that a click on BSalir hides the form before the click returns. QDialog::done hides the dialog at once, and the engine's way of closing probably goes through it, so the scripts that already press BSalir should satisfy the stricter rule unchanged.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -39,14 +40,21 @@
 class FormGenerarTest : public prueba::GenerarFormPrueba {
  protected:
   // Runs `modo` through EjecutarGenerar; `guion` acts on the shown form once
-  // the modal loop runs, and must leave it (Salir).
+  // the modal loop runs, and must leave it (Salir): a script that returns
+  // with the form still open fails the test.
   void Ejecutar(const char* modo, std::function<void(TFormGenerar&)> guion) {
     bool actuado = false;
     dialogo->AlMostrar([&](TFormGenerar& form) {
       QTimer::singleShot(0, &form, [&] {
         guion(form);
         actuado = true;
-        if (form.isVisible()) form.done(QDialog::Rejected);
+        if (!form.isVisible()) return;
+        // A script cut short by an ASSERT_ has already told its failure. The
+        // form is closed here only so that the modal loop ends.
+        if (!HasFatalFailure()) {
+          ADD_FAILURE() << "the script returned with the form still open";
+        }
+        form.done(QDialog::Rejected);
       });
     });
     EjecutarGenerar(modo);
@@ -75,6 +83,14 @@
     for (int i = 0; i < nodo->childCount(); ++i)
       if (nodo->child(i)->checkState(0) == Qt::Checked) return i;
     return -1;
+  }
+
+  // The ways out of the form besides its button: Esc, or the window's close.
+  static void Abandonar(TFormGenerar& form, bool conEsc) {
+    if (conEsc)
+      QTest::keyClick(&form, Qt::Key_Escape);
+    else
+      form.close();
   }
 
   static void Marcar(TFormGenerar& form, const QString& datos, int opcion) {
@@ -98,6 +114,7 @@
     EXPECT_EQ(form.findChild<QGroupBox*>("GBPotencia")->title(), QString("Puissance"));
     EXPECT_EQ(form.findChild<QCheckBox*>("CBGenAvanzada")->text(),
               QString::fromUtf8("G\u00E9n\u00E9ration avanc\u00E9e"));
+    Pulsar(form, "BSalir");
   });
   CosturaRutaArchivoIdioma().set(anterior);
 }
@@ -125,6 +142,21 @@
   const InformeHorario informe = VerificarHorario();
   EXPECT_TRUE(informe.violaciones.empty()) << Hallazgos(informe);
   EXPECT_EQ(0, informe.noColocadas);
+}
+
+// Esc and the window's close act as Salir: each leaves the dialog at rest by
+// itself (Ejecutar fails a script that returns with the form open).
+TEST_F(FormGenerarTest, EscAndTheWindowsCloseLeaveTheDialogAtRest) {
+  for (const bool conEsc : {true, false}) {
+    SCOPED_TRACE(conEsc ? "Esc" : "window close");
+    ConstructorEscuela e;
+    EscuelaGenerar escuela(e);
+    Ejecutar("PonerTodas", [&](TFormGenerar& form) {
+      ASSERT_TRUE(Visible(form, "BSalir"));
+      Abandonar(form, conEsc);
+    });
+    EXPECT_FALSE(DialogoGenerarAbierto);
+  }
 }
 
 // The clocks count the run: a minute spent with the dialog open before
@@ -173,6 +205,36 @@
     EXPECT_EQ(form.findChild<QWidget*>("wwDBEditConfGen")->width(), perfil);
     Pulsar(form, "BSalir");
   });
+}
+
+// While a run is under way Salir is hidden, and Esc and the window's close do
+// nothing: the dialog stays and the run goes on to its finish.
+TEST_F(FormGenerarTest, EscAndTheWindowsCloseDoNothingWhileTheRunIsUnderWay) {
+  ConstructorEscuela e;
+  EscuelaGenerar escuela(e);
+  SinComprobaciones();
+  Ejecutar("PonerTodas", [&](TFormGenerar& form) {
+    bool probado = false;
+    juego->pantalla.onProcessEvents([&] {
+      // Events run at every fit check, so that this lands in the main walk.
+      OlvidarEventosProcesados();
+      if (probado || Motor.CursorGenerar > UltimaSesion - 5) return;
+      probado = true;
+      EXPECT_FALSE(Visible(form, "BSalir"));
+      for (const bool conEsc : {true, false}) {
+        Abandonar(form, conEsc);
+        EXPECT_TRUE(form.isVisible()) << (conEsc ? "Esc" : "window close");
+      }
+    });
+    Pulsar(form, "BGenerar");
+    juego->pantalla.onProcessEvents(nullptr);
+    ASSERT_TRUE(probado);
+    EXPECT_TRUE(GeneracionTerminada);
+    Abandonar(form, true);  // Salir is shown again, and Esc leaves
+  });
+  const InformeHorario informe = VerificarHorario();
+  EXPECT_TRUE(informe.violaciones.empty()) << Hallazgos(informe);
+  EXPECT_EQ(0, informe.noColocadas);
 }
 
 TEST_F(FormGenerarTest, PararDuringTheRunLeavesAConsistentTimetableThatGenerarResumes) {
